A started transfer must always come to a clean end on the sending side. Today, if the thread that listens for the receiver's cancels cannot be started, the exception skips the code that ends the cards, so they wait forever. If memory for the chunk buffer runs out just after that thread has started, the whole program terminates. When a send fails in the middle of a part, the reader behind that part is not closed. In each case the remaining cards should end as failed, even if ending one of them fails, and the reader should be closed.

handleFileTransfer sets up its helpers before it enters its try block. It starts a std::thread running listenForCancels, creates a CustomDataStream and a ChunkWriter, and connects the two with setWriteBehind. Only then does it declare next and broke and open the try. The code that ends the remaining cards sits after the catch and relies on those two variables. Any exception thrown during the setup therefore leaves the function without reaching it.

Two of the setup steps can really fail. The std::thread constructor throws std::system_error when the system has no thread to give. The ChunkWriter holds a buffer with a capacity of 1048576 + 4 bytes, and allocating it can throw std::bad_alloc. Both failures are rare, but they belong to a machine under load, where a user most needs to be told that a transfer did not go out.

The consequences differ. If the thread cannot be started, the exception passes the loop at the end, whose own comment promises that no card waits forever. If the ChunkWriter fails, the outcome is worse, because listener is by then a running, joinable std::thread. Unwinding destroys it, and the destructor of a joinable std::thread calls std::terminate, so one failed allocation takes the whole program down.

The third gap is in sendChunks. It takes a raw IOInter pointer from openSource and calls source->close() once, after the read loop. Inside that loop, out->room(want) sends what is pending when the next chunk does not fit, and a peer that is gone turns that send into an exception. The close() call is then skipped. A file opened by openSource is at least destroyed through EntrySource, but a reader that the entry only borrows, such as a browser upload, stays open with nobody reading it.

All three have the same cause: cleanup is written as a statement on the normal path instead of being tied to the lifetime of what it cleans up. I want the thread and the reader to be owned by objects whose destructors do the cleanup, and the setup to run inside the existing try. The code that ends the cards is then reached from every std::exception, whichever step threw it.

For the thread I add a small CancelListener class in the anonymous namespace. Its constructor starts listenForCancels. Its destructor, if the thread is still joinable, closes the connection and joins. The close is necessary because the thread blocks in a read, and TCPClient documents that close() from another thread wakes such a call. The normal path calls waitForEnd(), which only joins and does not close anything, since a cancel may still follow the last bytes and has to be read.

A smaller fix would be to create the ChunkWriter before the thread and guard the join with joinable(). That covers today's two cases, but anyone who later adds a statement between the thread and the try brings the termination back. With the class, the order no longer decides whether the program survives. I still construct the listener last, so that a failed allocation does not start a thread only to stop it again.

For the reader I add ReadSource, which wraps the EntrySource returned by openSource. Its close() uses std::exchange to clear the pointer before calling the reader, so the reader is closed exactly once even though the destructor calls close() as well. sendChunks keeps its explicit close() after the loop, so on the normal path the reader is closed at the same moment as now. The destructor only has work to do when an exception came first. The exchange needs the utility header.

Take a transfer of three entries where the thread cannot be started. Under the present lines the exception leaves handleFileTransfer before next exists, and none of the three cards ends there. Under the new lines next is 0 when the catch runs, broke holds the text of the system error, the connection is closed, and entries 0, 1 and 2 each get ConnectionLost and onFinish with false. If the ChunkWriter fails instead, the present lines terminate the program, while the new lines end the same three cards and never start the thread.

Now take three entries where the connection breaks during the second, a borrowed reader. The first has ended, so next is 1, and entries 1 and 2 end as ConnectionLost both before and after the change. The difference is the reader: today it receives no close() call at all, and with ReadSource it receives exactly one, while the exception is on its way up to the catch.

The final loop has a weakness of its own. If onFinish throws for one entry, the entries after it are never ended, and the cause that broke the transfer, a lack of memory, is also one that could make onFinish throw. I move the loop into endLeft, which catches a failure per entry, writes a warning with the quoted name and goes on. The visible change is that such an exception no longer leaves handleFileTransfer from this loop but goes to the log.

I keep ConnectionLost as the outcome for local failures too. Outcome has no kind for a missing thread or missing memory, and adding one would reach into the header and the card texts. The label is also defensible, because the connection is closed at that point and the peer sees it end. The detail carries the exception's text, so the log still gives the real reason. An outcome set earlier, for instance by a cancel, is kept, since setOutcome only stores the first one.

The order of events on the failure path needs care. When an exception leaves the try block, the listener is destroyed first, so the connection is closed and the thread has finished before the catch body runs. endedWell.clear() therefore still runs without a concurrent reader, and endedLate, declared before the try, outlives the thread that uses a copy of it. The catch then closes the connection once more. That call is needed when no listener was ever created, and it should be harmless otherwise, since close() only shuts the socket down and marks the object closed. One point remains to be checked: a close() of a reader that throws during unwinding would terminate the program, though the implementations probably do not throw there.

The easiest test to write hands sendChunks, through send, an entry with a borrowed IOInter that counts its close() calls, larger than the socket buffers and the chunk buffer can take together. The peer accepts the offer and then drops the connection. The test should expect one close() and a ConnectionLost outcome for that entry and for the one behind it. A second case that completes normally should also count exactly one close(), which pins down that the destructor does not repeat it. The thread and memory failures need a restricted process or a failing allocator; there, each card should end exactly once and the program should keep running.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 using namespace StreamProtocol;
@@ -110,6 +111,69 @@
     }
 }
 
+// Reads the receiver's cancel requests on a thread of its own while the entries are sent. The
+// thread never outlives this: when an exception ends the sending, the connection is closed,
+// which wakes the thread, and the thread is joined.
+class CancelListener {
+public:
+    CancelListener(TCPClient* connection, FileTransfer* transfer,
+                   const std::function<void(LFile*)>& endedLate)
+        : connection(connection), thread(listenForCancels, connection, transfer, endedLate) {}
+    ~CancelListener() {
+        if (!thread.joinable())
+            return;
+        connection->close();
+        thread.join();
+    }
+    CancelListener(const CancelListener&) = delete;
+    CancelListener& operator=(const CancelListener&) = delete;
+
+    // Returns once the receiver sends no more cancels: one can still follow the last bytes.
+    void waitForEnd() { thread.join(); }
+
+private:
+    TCPClient* connection;
+    std::thread thread;
+};
+
+// The bytes behind one part while they are read. The destructor closes the reader when a send
+// threw before close() was reached, so that a reader the entry only borrows is not left open.
+class ReadSource {
+public:
+    explicit ReadSource(const LFile& part) : opened(openSource(part)) {}
+    ~ReadSource() { close(); }
+    ReadSource(const ReadSource&) = delete;
+    ReadSource& operator=(const ReadSource&) = delete;
+
+    // False when the part could not be opened, and after close().
+    explicit operator bool() const { return opened.in != nullptr; }
+    int read(void* buffer, int len) { return opened.in->read(buffer, len); }
+    // Closes the reader the first time; later calls do nothing.
+    void close() {
+        if (IOInter* in = std::exchange(opened.in, nullptr))
+            in->close();
+    }
+
+private:
+    EntrySource opened;
+};
+
+// Ends the cards of the entries from `next` on with what broke the transfer. A card that cannot
+// be ended does not keep the ones after it waiting.
+void endLeft(ProgressCallback& cards, FileTransfer* transfer, size_t next, const QString& broke) {
+    for (; next < transfer->files.size(); ++next) {
+        LFile* entry = transfer->files[next];
+        try {
+            entry->setOutcome(Outcome::Kind::ConnectionLost, broke);
+            cards.onFinish(transfer, entry, false);
+        } catch (const std::exception& e) {
+            qCWarning(lcTransfer).noquote()
+                << "card of" << TransferLog::quoted(entry->getFileName())
+                << "not ended:" << e.what();
+        }
+    }
+}
+
 // What the receiver would refuse at once, told before the offer leaves; empty when it fits.
 QString beyondReceiverBounds(const QByteArray& header) {
     if (header.size() > CustomDataStream::maxStringBytes)
@@ -201,13 +265,16 @@
         if (endedWell.erase(e) > 0)
             callback->onFinish(transfer, e, false);
     };
-    std::thread listener(listenForCancels, connection, transfer, endedLate);
-    CustomDataStream out(connection);
-    ChunkWriter chunks(connection);
-    out.setWriteBehind(&chunks);
     size_t next = 0;
     QString broke;
     try {
+        // Inside the try, because the buffer and the thread may be refused by the system: the
+        // cards are shown already and have to end then too. The listener comes last, so that
+        // no thread is started for a transfer that has no buffer.
+        CustomDataStream out(connection);
+        ChunkWriter chunks(connection);
+        out.setWriteBehind(&chunks);
+        CancelListener listener(connection, transfer, endedLate);
         for (; next < transfer->files.size(); ++next) {
             LFile* e = transfer->files[next];
             if (isFolder(e))
@@ -215,19 +282,17 @@
             else
                 sendFile(transfer, &out, e, scramble);
         }
+        listener.waitForEnd();
     } catch (const std::exception& e) {
-        // The entries left end below with what broke; the listener wakes once the connection
-        // is gone.
+        // The entries left end below with what broke. A listener that was started has closed
+        // the connection and ended by now; without one the connection is closed here.
         broke = QString::fromUtf8(e.what());
         connection->close();
     }
-    listener.join();
-    endedWell.clear();
-    // A broken connection ends every card the window was shown, so none waits forever.
-    for (; next < transfer->files.size(); ++next) {
-        transfer->files[next]->setOutcome(Outcome::Kind::ConnectionLost, broke);
-        callback->onFinish(transfer, transfer->files[next], false);
-    }
+    endedWell.clear(); // no listener runs any more
+    // A transfer that broke off, or could not begin to send, ends every card the window was
+    // shown, so none waits forever.
+    endLeft(*callback, transfer, next, broke);
 }
 
 void StreamSender::sendFile(FileTransfer* transfer, CustomDataStream* stream, LFile* entry,
@@ -286,8 +351,7 @@
 long long StreamSender::sendChunks(FileTransfer* transfer, long long done, long long total,
                                    LFile* entry, LFile* part, CustomDataStream* stream,
                                    bool scramble) {
-    const EntrySource opened = openSource(*part);
-    IOInter* source = opened.in;
+    ReadSource source(*part);
     const long long size = part->getFileSize();
     long long sentHere = 0;
     PercentSteps progress(done, total);
@@ -301,7 +365,7 @@
             // Never more than announced: extra bytes would be read as the next entry's framing.
             const int want = int(qMin<long long>(chunkSize, size - sentHere));
             signed char* data = out->room(want);
-            const int c = source->read(data, want);
+            const int c = source.read(data, want);
             if (c <= 0) {
                 entry->setOutcome(Outcome::Kind::Unreadable,
                                   QStringLiteral("%1 ended after %2 of %3 bytes")
@@ -319,7 +383,7 @@
                 callback->onProgress(transfer, entry);
             }
         }
-        source->close();
+        source.close();
     } else {
         entry->setOutcome(Outcome::Kind::Unreadable, part->getPath());
     }
